`ndi-track pivot` silently passes over frames in which the tool has no usable pose. The pose count stops rising, and the run may end refused for too few poses with no hint that the tool was out of the volume or hidden.

While the latest frame gives no usable pose, the live line should show the tool's state instead of range and RMS. Before the result, standard error should say how many frames were lost and to what. If those frames cost the run its minimum, the refusal should be followed by advice where the cause suggests some. Standard output and exit codes stay unchanged.

The collecting loop takes a row of the wanted tool only when `t.state == "ok" && t.hasPose`. That filter is right, because a tool partly out of the volume fits worse and would spoil the solution. The trouble is that the condition has no other branch. A row that fails it leaves no trace, although `t.state` says exactly what is wrong and `t.reason` sometimes says why.

The progress line makes this worse. It prints the pose count, the rotation range, the RMS and the time left, and the first three change only when a pose is added. If the tool leaves the volume, the user sees frozen figures and a falling clock. The user is holding a tool in a divot and looking at this line, so it is the one place where the information can still save the run.

Take a run in which 400 frames arrive, 40 with a usable pose, 355 with state `out-of-volume` and 5 with state `missing` and reason `ir-interference`. Today the line with 12 seconds left reads something like "pivot: 40 poses, rotation range 12.0 degrees, RMS 0.21 mm, 12 s left". At the end the solver refuses, since its default minimum is 100 poses. The user learns that there were too few poses, but not that 355 frames were lost to the volume's edge.

I want three things from the same data: the current state while collecting, an account at the end, and advice when the lost frames decided the outcome. A small `FrameTally` in the anonymous namespace can serve all three. It counts frames, counts the unusable ones by cause, and remembers the trouble of the latest frame, which a usable frame clears. Three separate sets of local variables in `runPivot` would do the same, but the loop is long enough already.

The unit of the tally is the frame, not the row. The tool is matched by id or by name, so a frame can in principle hold more than one matching row. If any of them gives a pose, the frame counts as usable; otherwise the last matching row names the cause. If no row matches, the cause stays at its starting value, "not listed". That also covers frames that list no tools at all, which the check for an unknown tool deliberately leaves undecided.

The cause is the state with the reason in parentheses when there is one, so the five frames above become "missing (ir-interference)". A row that is `ok` but has no pose needs its own wording, because "tool ok" would be a baffling explanation. I call it "without a pose". The acceptance condition itself stays as it is, so the collector receives the same poses as before.

For the live line I considered appending the state to the existing text. A full line with 400 poses is already about 70 characters long, and ", tool partly-out-of-volume" would take it to 96. On a terminal of 80 columns that wraps, and the carriage return with the erase sequence clears only the last row, so each redraw would leave remains behind. Replacing the range and RMS avoids this: "pivot: 400 poses, tool partly-out-of-volume (ir-interference), 12 s left" is 72 characters. Nothing useful is lost, because those two figures stand still while no pose is added.

In the example, the line with 12 seconds left becomes "pivot: 40 poses, tool out-of-volume, 12 s left", and the normal line returns with the next usable frame. The line printed after the loop always uses the full form, whatever the last frame held, because there the range and RMS are the closing figures. Before any frame has arrived the trouble is empty, so the first lines also keep the full form.

The account follows that closing line, on standard error: "ndi-track: pivot: 360 of 400 frames gave no usable pose: 355 out-of-volume, 5 missing (ir-interference)". The most frequent cause comes first, and a stable sort keeps equal counts in their order of appearance. It is printed only when at least one frame was unusable, so a clean run reads as before. It also comes ahead of the check for an empty id, so a stream that lists no tools reports its frames as "not listed" before the existing message.

The advice needs a stricter condition. A run of two seconds at 20 Hz yields about 40 frames and is refused whatever the tool does, so blaming its single missing frame would mislead. I therefore require the refusal to be `TooFewPoses` and the poses used plus the unusable frames to reach `PivotLimits{}.minPoses`. In the long example 40 + 360 is 400, well above 100, so the advice appears. In the short run 39 + 1 is 40, so it does not. Reading the limit from `PivotLimits` keeps the rule in step with the solver's default.

The wording is chosen from the main cause, and the order of the tests matters. `kReferenceMissing` contains the word "missing", so it has to be tested before the plain state. Interference is tested ahead of the volume and of "missing", because the device's reason says more than the state. Searching for "out-of-volume" also catches `partly-out-of-volume`. Causes such as `disabled` or "not listed" have no obvious remedy at the divot, so they get no advice, though the account still names them.

A lost device deserves a thought. The stream publishes one snapshot with every instrument missing and then goes quiet until it reconnects. The live line then keeps saying "tool missing" through the outage, which is what the user should see. The tally gains only that one frame, so the advice does not blame visibility for a broken link unless other frames were lost as well.

The interface does not move. `main` passes the options, the runner and the stop callback as it does now, and the exit codes are untouched: a refusal still returns 1 and an unknown tool still returns 2. The new text goes to standard error, so a redirected result holds the same content. I also include `<algorithm>`, which the sort needs and which `std::max` in the progress code already relies on indirectly, along with `<cstddef>` and `<vector>`.

Tests should pin the boundaries. A run with only usable frames prints no account. A run that loses most of its frames prints the right counts in descending order, followed by the refusal and the advice. A run too short to reach 100 poses prints the refusal without advice. A usable frame after an unusable one brings the range and RMS back to the live line. Finally, a frame with `ok` but no pose is counted as lost and adds nothing to the collector.

@@ -2,8 +2,10 @@
  * Collects the poses of one tool while it is tilted about its resting tip, then solves for the tip
  * offset. runPivot() pulls frames from the runner until time is up, a stop is asked for or the
  * link is given up, and feeds the usable poses of the wanted tool to a collector. The collected
- * poses go through the solver once, after the loop. Progress and errors go to standard error and
- * the result to standard output, so the result can be redirected alone.
+ * poses go through the solver once, after the loop. Frames without a usable pose are counted by
+ * cause: the live line tells the present one, and the account after the loop tells them all.
+ * Progress, the account and errors go to standard error and the result to standard output, so the
+ * result can be redirected alone.
  */
 #include "PivotCommand.h"
 
@@ -11,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace nditrack
 {
@@ -39,10 +44,106 @@
     return list.empty() ? "none" : list;
 }
 
-// The progress line: poses collected, rotation range, current RMS, time left.
-std::string progressText(const ndinav::PivotCollector& collector, double secondsLeft)
+// Why a row that was not collected is unusable: its state, with the device's reason if it gave one.
+std::string unusableCause(const ToolPose& t)
+{
+    const std::string cause = t.state == "ok" ? "without a pose" : t.state;
+    return t.reason.empty() ? cause : cause + " (" + t.reason + ")";
+}
+
+// What the user can do about a cause; empty when there is nothing to advise.
+std::string remedyFor(const std::string& cause)
+{
+    const auto mentions = [&cause](const char* word) { return cause.find(word) != std::string::npos; };
+    // In this order: kReferenceMissing holds "missing" too, and a reason says more than the state.
+    if (mentions(kReferenceMissing))
+        return "keep the reference tool in the device's view as well";
+    if (mentions("ir-interference"))
+        return "shield the device from other infrared light";
+    if (mentions("out-of-volume"))
+        return "pivot the tool well inside the measurement volume";
+    if (mentions("missing"))
+        return "keep the tool in the device's view while tilting it";
+    return "";
+}
+
+// What became of the frames: how many arrived, and how many gave no usable pose, by cause.
+class FrameTally
+{
+public:
+    void addUsable()
+    {
+        ++m_frames;
+        m_trouble.clear();
+    }
+
+    void addUnusable(const std::string& cause)
+    {
+        ++m_frames;
+        ++m_unusable;
+        m_trouble = cause;
+        for (Cause& c : m_causes)
+        {
+            if (c.text == cause)
+            {
+                ++c.frames;
+                return;
+            }
+        }
+        m_causes.push_back(Cause{cause, 1});
+    }
+
+    std::size_t unusable() const { return m_unusable; }
+    // The cause of the latest frame; empty when that frame was usable or none has come yet.
+    const std::string& trouble() const { return m_trouble; }
+    // The most frequent cause; empty when every frame was usable.
+    std::string mainCause() const { return m_causes.empty() ? std::string() : sorted().front().text; }
+
+    // "12 of 400 frames gave no usable pose: 9 out-of-volume, 3 missing".
+    std::string summary() const
+    {
+        std::string list;
+        for (const Cause& c : sorted())
+            list += (list.empty() ? "" : ", ") + std::to_string(c.frames) + " " + c.text;
+        return std::to_string(m_unusable) + " of " + std::to_string(m_frames) +
+               " frames gave no usable pose: " + list;
+    }
+
+private:
+    struct Cause
+    {
+        std::string text;
+        std::size_t frames;
+    };
+
+    // The most frequent first; equal ones in the order in which they first came.
+    std::vector<Cause> sorted() const
+    {
+        std::vector<Cause> causes = m_causes;
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const Cause& a, const Cause& b) { return a.frames > b.frames; });
+        return causes;
+    }
+
+    std::size_t m_frames = 0;
+    std::size_t m_unusable = 0;
+    std::string m_trouble;
+    std::vector<Cause> m_causes;
+};
+
+// The progress line: poses collected, rotation range, current RMS, time left. With a trouble, that
+// stands in place of range and RMS, which do not change meanwhile: all of it together would wrap on
+// a terminal of 80 columns, and a wrapped line cannot be redrawn in place.
+std::string progressText(const ndinav::PivotCollector& collector, const std::string& trouble,
+                         double secondsLeft)
 {
     char text[160];
+    if (!trouble.empty())
+    {
+        std::snprintf(text, sizeof text, "pivot: %zu poses, tool %s, %.0f s left", collector.size(),
+                      trouble.c_str(), secondsLeft);
+        return text;
+    }
     std::snprintf(text, sizeof text,
                   "pivot: %zu poses, rotation range %.1f degrees, RMS %.2f mm, %.0f s left", collector.size(),
                   collector.rotationRangeDeg(), collector.currentRmsMm(), secondsLeft);
@@ -57,6 +158,7 @@
 {
     const std::string wanted = *o.pivotTool;
     ndinav::PivotCollector collector;
+    FrameTally tally;
     // Asked of standard error, where the progress goes: redirecting the result leaves the live
     // line working.
     const bool terminal = isatty(STDERR_FILENO) == 1;
@@ -99,6 +201,10 @@
                     return 2;
                 }
             }
+            // Counted per frame: one usable row is enough, and a frame without a row of the tool
+            // keeps the first cause.
+            bool collected = false;
+            std::string cause = "not listed";
             // Already in the reference's coordinates with --reference (the runner core's stage).
             for (const ToolPose& t : record.tools)
             {
@@ -111,8 +217,17 @@
                 space = t.space;
                 // Only poses the device trusts: a tool partly out of the volume fits worse.
                 if (t.state == "ok" && t.hasPose)
+                {
                     collector.add(ndinav::RigidPose{t.rotation, t.position});
+                    collected = true;
+                }
+                else
+                    cause = unusableCause(t);
             }
+            if (collected)
+                tally.addUsable();
+            else
+                tally.addUnusable(cause);
         }
         const auto now = std::chrono::steady_clock::now();
         if (now - lastProgress >= std::chrono::milliseconds(terminal ? 250 : 1000))
@@ -125,15 +240,18 @@
             // erases it, so a shorter text leaves no remains. In a log, each report is a line of
             // its own, once a second at most.
             if (terminal)
-                std::cerr << "\r\033[K" << progressText(collector, left) << std::flush;
+                std::cerr << "\r\033[K" << progressText(collector, tally.trouble(), left) << std::flush;
             else
-                std::cerr << progressText(collector, left) << std::endl;
+                std::cerr << progressText(collector, tally.trouble(), left) << std::endl;
         }
     }
+    // The closing line tells range and RMS whatever the last frame held; the account follows it.
     if (terminal)
-        std::cerr << "\r\033[K" << progressText(collector, 0.0) << std::endl;
+        std::cerr << "\r\033[K" << progressText(collector, "", 0.0) << std::endl;
     else
-        std::cerr << progressText(collector, 0.0) << std::endl;
+        std::cerr << progressText(collector, "", 0.0) << std::endl;
+    if (tally.unusable() > 0)
+        std::cerr << "ndi-track: pivot: " << tally.summary() << std::endl;
     if (id.empty())
     {
         std::cerr << "ndi-track: pivot: no frame with " << wanted << " arrived" << std::endl;
@@ -163,6 +281,13 @@
     if (!r.accepted())
     {
         std::cerr << "ndi-track: pivot calibration refused: " << r.reason << std::endl;
+        // Advice only when the unusable frames made the difference: a run too short to reach the
+        // minimum even with them is not the tool's fault.
+        const std::string remedy = remedyFor(tally.mainCause());
+        if (r.refusal == ndinav::PivotRefusal::TooFewPoses && !remedy.empty() &&
+            r.posesUsed + tally.unusable() >= ndinav::PivotLimits{}.minPoses)
+            std::cerr << "ndi-track: pivot: too many frames without a usable pose, mainly "
+                      << tally.mainCause() << ": " << remedy << std::endl;
         return 1;
     }
     if (o.pivotOutput)
